The generated-document checks of the state XML screen compare nesting only for documents that the parser accepts, and they never ask whether the screen admits or refuses a generated text. The end tags are drawn at random, so nothing aims those documents at the nesting limit. We want generated documents that are balanced, have a nesting depth known in advance, and cover depths on both sides of the limit. We also want the verdict checked on generated text, and on text that the parser would never finish, because that verdict protects the parser.

The program has two entry points to pin down here. `xmlParserDepth` reports how deeply the framework's parser would nest elements, and `isSafeStateXml` gives the verdict on whether the text may be handed to that parser at all. The generated-document test exercises only the first. It computes `depth`, and where `juce::parseXML` returns a tree it asserts that `depth` equals `treeDepth (*xml)`. The verdict is left to a table of fixed cases.

The two functions can go wrong independently. A walk that counts perfectly is no protection if the verdict mishandles its result. The sharpest example is the marker value, `std::numeric_limits<int>::max()`, which stands for text on which the parser would not come back. In the present loop such a document only increments `endless` and is then skipped. Nothing there demands that the screen refuse it, although this is the text that must not reach the parser.

The second weakness is in the generator. `randomDocument` appends pieces picked at random and then adds `</root>` on a coin toss, so start and end tags balance only by luck. The number that the walk should report is also not known beforehand, because it comes solely from the parsed tree. A document that fails to parse contributes no comparison, and nothing steers the nesting towards `maxStateXmlDepth`, which is 32.

I therefore want a second generator next to the existing one. It takes a depth and returns an element nested exactly that deep, with every start tag closed. The construction is recursive: an element of depth n holds one child of depth n - 1, and it may hold a sibling before and after that child. A sibling gets a depth of at most the smaller of n - 1 and 3. It can therefore never be deeper than the main child, and the requested depth holds by construction.

The cap of 3 on siblings also controls size. If siblings could be as deep as the main child, the text would grow exponentially with depth, and a document 64 levels deep would be impractical. With the cap, each level adds a bounded amount of markup, so the text grows roughly in proportion to the depth.

The hiding places matter as much as the nesting, since a plain chain of `<a>` tags would hardly test the walk. The start tags carry tags inside quoted values, a `&quot;` followed by `>` inside a value, a comment inside the tag, and a comment between `<` and the name. The markup between tags includes comments, CDATA sections and processing instructions that contain start or end tags. Some of these forms are not strict XML, for example `<` in an attribute value, so I call the documents balanced and not well-formed. What counts is that the framework's parser accepts them, and the test asserts that for each one.

One trap is text after a processing instruction inside an element, because that is the input the parser never finishes. If the generator produced it, the call to `juce::parseXML` would hang the test. I avoid it by structure: each filler is a single piece and always stands directly before a start tag or an end tag. A filler such as `<? </a> ?>` is therefore never followed by `text`, and the reason belongs in a comment beside the list.

For a small example, take depth 2 with the pieces `<a>`, `text`, `<a/>`, `<? </a> ?>` and `</a>`. The document is `<a>text<a/><? </a> ?></a>`. The tree has a root and one child element, so `treeDepth` gives 2, the walk has to give 2, and the screen has to admit the text because 2 is not above 32. A walk that took the end tag inside the processing instruction for a real one would still report 2 here. With the main child after that instruction, however, it would lose a level, which is why fillers may also precede the main child.

At the boundary, the fixed table already has unclosed `<a>` tags repeated `maxStateXmlDepth` times, which must be admitted, and one more, which must be refused. The new test goes through every depth from 1 to `2 * maxStateXmlDepth`, that is 64, with 20 documents at each. Depth 32 must be admitted and depth 33 refused, now with closed tags, siblings and hidden markup around them. I prefer this loop to drawing the depth at random, because both sides of the limit are then certain to be covered and no counters are needed to prove it.

For each document I assert four things in order: the parser returns a tree, the tree has the requested depth, the walk reports the same depth, and the verdict equals `depth <= maxStateXmlDepth`. The order helps with diagnosis. A failure in the first two points to the generator or to an assumption about the parser, while a failure in the last two points to the screen. Streaming the text shows the document that failed, and a fixed seed makes the failure repeatable.

The existing random test stays valuable, because its malformed documents reach states that balanced ones cannot, so I extend it and do not replace it. A document with the marker depth must now also be refused, and a parsed document must be admitted exactly when its depth is within the limit. That second condition is fair only if the pieces contain no document type and no unknown or out-of-range references, and the piece list meets it. Documents that neither parse nor hit the marker get no verdict check, since the parser provides no reference result for them.

Three fixed cases make the verdict readable without a generator. `<a><?pi?>x</a>` must be refused, while `<a><?pi?><b/></a>` must be admitted, so the pair shows that the text after the instruction is the danger and not the instruction itself. Today neither has a row in the verdict table. The third case is one `<a>` followed by 32 comments that each contain `<a>`. Counting raw start tags would give 33 and a refusal, whereas the nesting the parser builds is 1, so the text must be admitted.

Both generators pick a random entry from an array, so I move that selection into a small helper. `randomDocument` still makes one `nextInt` call with the same bound per piece, and it therefore draws the same sequence of documents as before. No check is weakened, and the screen itself does not change. I expect it to meet the new checks already, because its contract promises bounded nesting and the detection of text on which the parser would loop for ever.

@@ -26,6 +26,13 @@
     return deepest + 1;
 }
 
+// One entry of an array of markup pieces, each as likely as the others.
+template <typename Pieces>
+const char* randomPiece (juce::Random& random, const Pieces& pieces)
+{
+    return pieces[random.nextInt ((int) std::size (pieces))];
+}
+
 // A document made of random pieces of markup, many of them hiding other markup.
 std::string randomDocument (juce::Random& random)
 {
@@ -43,10 +50,48 @@
     text += "<root>";
     const int count = 1 + random.nextInt (40);
     for (int i = 0; i < count; ++i)
-        text += pieces[random.nextInt ((int) std::size (pieces))];
+        text += randomPiece (random, pieces);
     if (random.nextBool())
         text += "</root>";
     return text;
+}
+
+// An element nested exactly depth levels deep with every start tag closed. Markup that must not
+// count as nesting hides inside its start tags and between its children.
+std::string balancedElement (juce::Random& random, int depth)
+{
+    static const char* const startTags[] = {
+        "<a>", "<a x=\"1\">", "<a y='</a>'>", "<a z=\"<a>\">", "<a q=\"&quot;>\">", "<a <!-- > -->>",
+        "< <!-- <a> --> a>",
+    };
+    // A filler always stands directly before a tag. So no text ever follows a processing
+    // instruction, which the parser would never leave.
+    static const char* const fillers[] = {
+        "", " ", "\r\n", "text", "&amp;", "&lt;/a&gt;", "<!-- </a> -->", "<!-- <a> -->", "<![CDATA[ </a> ]]>",
+        "<![CDATA[ <a> ]]>", "<? </a> ?>", "<? <a> ?>",
+    };
+    if (depth == 1 && random.nextBool())
+        return "<a/>";
+
+    std::string text = randomPiece (random, startTags);
+    text += randomPiece (random, fillers);
+    if (depth > 1)
+    {
+        // Siblings are never deeper than the main child, so they leave the depth as asked for, and
+        // their own small limit keeps the text from growing exponentially.
+        const auto maybeAddSibling = [&]
+        {
+            if (! random.nextBool())
+                return;
+            text += balancedElement (random, 1 + random.nextInt (std::min (depth - 1, 3)));
+            text += randomPiece (random, fillers);
+        };
+        maybeAddSibling();
+        text += balancedElement (random, depth - 1);
+        text += randomPiece (random, fillers);
+        maybeAddSibling();
+    }
+    return text + "</a>";
 }
 } // namespace
 
@@ -97,6 +142,7 @@
         if (depth == std::numeric_limits<int>::max())
         {
             ++endless;
+            ASSERT_FALSE (isSafeStateXml (text)) << text;
             continue; // the parser would not come back
         }
         // Only documents the parser accepts are compared, and for those the walk must equal the
@@ -105,6 +151,8 @@
         {
             ++parsed;
             ASSERT_EQ (depth, treeDepth (*xml)) << text;
+            // No piece holds a document type or a refused reference, so depth alone decides.
+            ASSERT_EQ (isSafeStateXml (text), depth <= maxStateXmlDepth) << text;
         }
     }
     // The comparison means something only if many documents parse.
@@ -112,6 +160,28 @@
     // At least one document must reach the never-returning case, so the marker path is exercised
     // as well.
     EXPECT_GT (endless, 0);
+}
+
+TEST (StateXmlScreen, JudgesBalancedDocumentsOnBothSidesOfTheLimit)
+{
+    // The depth is known before the text exists, so the parser, the walk and the verdict are each
+    // held to it. A fixed seed makes any failure reproduce.
+    juce::Random random (0x5eed16);
+    for (int depth = 1; depth <= 2 * maxStateXmlDepth; ++depth)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            std::string document = random.nextBool() ? "<?xml version=\"1.0\"?> " : "";
+            document += balancedElement (random, depth);
+            const juce::String text = juce::String::fromUTF8 (document.c_str());
+
+            const auto xml = juce::parseXML (text);
+            ASSERT_TRUE (xml != nullptr) << text;
+            ASSERT_EQ (treeDepth (*xml), depth) << text;
+            ASSERT_EQ (xmlParserDepth (text), depth) << text;
+            ASSERT_EQ (isSafeStateXml (text), depth <= maxStateXmlDepth) << text;
+        }
+    }
 }
 
 TEST (StateXmlScreen, RefusesWhatTheParserWouldExpandOrNestTooDeeply)
@@ -133,6 +203,10 @@
         { "a reference to zero", "<a x=\"&#0;\"/>", false },
         { "a reference with more digits than the parser reads", "<a x=\"&#x000000041;\"/>", false },
         { "an unterminated reference", "<a x=\"&#65\"/>", false },
+        { "text after a processing instruction, which the parser never leaves", "<a><?pi?>x</a>", false },
+        { "an element after a processing instruction", "<a><?pi?><b/></a>", true },
+        { "more start tags than the limit, all but one inside comments",
+          juce::String ("<a>") + juce::String::repeatedString ("<!-- <a> -->", maxStateXmlDepth), true },
         { "nesting at the limit", juce::String::repeatedString ("<a>", maxStateXmlDepth), true },
         { "nesting beyond the limit", juce::String::repeatedString ("<a>", maxStateXmlDepth + 1), false },
         { "nesting beyond the limit behind comments",
